When the face-state report fails, the caller gets a bare false, and nothing says whether the text file or the plot failed, or that the run was too short for a plot. A text that never reaches the disk can even pass as written. Still frames that show no face drop out of the jitter silently, as do lists of unequal length. Please have the report name these cases on standard error, and return false when the text cannot be written out in full. The report's own text and the console output on standard output should stay as they are.

writeFaceStateReport produces two outputs and condenses their fate into one boolean, plotted && static_cast<bool>(file). A false therefore has at least three causes: face_state.txt could not be written, pose.png could not be written, or writePosePlot gave up because n < 2. That last case is not an I/O error at all, yet it looks like one from outside. The caller in the track report only tests the result for false, so the distinction has to be made here, where the cause is still known.

The text file has a second weakness. The stream is tested while it is still open, in the return statement after the plot. A short text probably still sits in the stream's buffer at that moment, so a full disk would only show when the destructor flushes, and a destructor reports nothing. A message saying that the write failed is worth little if the failure is noticed too late, so the stream has to be closed before it is judged. This changes the result in one case: a text that is lost at the flush now gives false. That agrees with the header's promise of false when a file cannot be written.

The measuring loop hides things too. Its condition ++stillSeen <= kSettlingFrames || !states[i].hasFace skips a frame for two very different reasons. Settling is expected on every run, while a missing face on a still frame means tracking trouble. If every frame is skipped, yaw and pitch stay empty and spread returns 0.0, which is also what perfectly steady tracking would give. I want the reason to be stated in that case, so I split the condition and count the faceless frames separately.

The split must not alter what is measured. stillSeen still goes up before the face is looked at, so a faceless frame among the first ten still uses up settling time, and it is not counted as faceless. Only frames past kSettlingFrames reach the second test. The same frames as before get as far as yaw.push_back, so the figures are the same.

Take 30 still frames where the last five show no face. Today the loop measures 15 and says nothing about the other five. With the change it still measures 15, and standard error carries "no face in 5 of the 20 still frames after settling". If all 20 are faceless, the numbers read 20 of 20, which explains the zero spread. With only 8 still frames, the message is that nothing is measured, because the first 10 only settle. A run of 30 still frames that all show a face prints neither message.

The loop also stops at the shorter of states and clip. That guards against reading out of range, but a run that lost frames then goes unmentioned. I compare the lengths once and name a mismatch. The truth list needs a message only when it is shorter than the states, since a surplus costs the plot nothing. I keep these as warnings and leave the return value alone, because a shorter list still yields valid output, and turning it into a failure would break runs that succeed today.

I choose standard error over extra lines in the report's text. The same string goes to the console and to face_state.txt, so putting diagnostics into it would change the saved file, and anything that compares the file or standard output would notice. Returning an error code instead of the boolean would need a change to the declared interface and to the caller. Plain std::fprintf suits code that already prints with std::fputs and std::printf, and the shared prefix "face states:" makes the messages easy to find among other output.

For a missing directory, the present code returns false in silence. Afterwards, opening face_state.txt fails and its full path is printed. The plot is still tried, and when DegreesPlot::write returns false, as its declaration says it does for a picture that cannot be written, the path of pose.png is printed as well. I therefore store the text result in its own variable before calling writePosePlot, so that no short-circuit skips the second output. For a run with a single state, the text is still written, and the message says that the plot needs at least 2 states and the run has 1. The return value is false there, as before.

The messages about opening and about writing stay separate. A failed open points to the path or its permissions, while a failure after the close points to the disk. I do not print errno, because the standard does not promise that a stream sets it meaningfully, and a wrong reason would mislead more than none.

A test should pin the standard output and the file contents for a normal run, with standard error free of these messages. It should also cover 10 and 11 still frames, since the settling boundary lies between them, and faceless frames on either side of that boundary. A missing directory should give false with both paths named. The late write failure is harder to provoke, but on Linux a face_state.txt that links to /dev/full should do it.

@@ -2,7 +2,8 @@
  * Sums up the face states of a run over the sample clip as text and as a plot. One pass over the
  * still frames gathers the yaw and pitch for the jitter and remembers the last usable frame, whose
  * pose and coefficients are then listed. The text goes to the console and to a file, and the plot
- * is drawn last from the states and the true angles.
+ * is drawn last from the states and the true angles. Outputs that fail and still frames that cannot
+ * be measured are named on standard error, apart from the text.
  */
 #include "track/face_state_report.h"
 
@@ -23,7 +24,11 @@
 bool writePosePlot(const std::string& path, const std::vector<VistrelFaceState>& states,
                    const std::vector<HeadAngles>& truth) {
   const size_t n = states.size();
-  if (n < 2) return false;
+  if (n < 2) {
+    std::fprintf(stderr,
+                 "face states: no pose plot: it needs at least 2 states, the run has %zu\n", n);
+    return false;
+  }
   DegreesPlot plot(n);
   // Member pointers tie each measured angle to its true one, so one loop body draws all three
   // curves.
@@ -58,7 +63,49 @@
   plot.title(
       "head pose (degrees): yaw (red), pitch (green), roll (blue); the truth in pale colours",
       0.45);
-  return plot.write(path);
+  if (plot.write(path)) return true;
+  std::fprintf(stderr, "face states: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "face states: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file << text;
+  // A short text may stay in the buffer until the file is closed, so a full disk shows only then.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "face states: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Lists of unequal length are no failure, but they leave frames out of the report.
+void warnOfLengths(size_t clip, size_t states, size_t truth) {
+  if (states != clip)
+    std::fprintf(stderr,
+                 "face states: %zu states for %zu clip frames; the surplus is not measured\n",
+                 states, clip);
+  if (truth < states)
+    std::fprintf(stderr, "face states: true angles for only %zu of the %zu states\n", truth,
+                 states);
+}
+
+// Names the still frames that the jitter has to do without. Settling alone is normal and is
+// mentioned only when it leaves nothing to measure.
+void warnOfStillFrames(size_t seen, size_t faceless) {
+  if (seen <= kSettlingFrames) {
+    std::fprintf(stderr,
+                 "face states: nothing measured: %zu still frames, the first %zu only settle\n",
+                 seen, kSettlingFrames);
+  } else if (faceless > 0) {
+    std::fprintf(stderr, "face states: no face in %zu of the %zu still frames after settling\n",
+                 faceless, seen - kSettlingFrames);
+  }
 }
 
 double spread(const std::vector<double>& values) {
@@ -80,11 +127,16 @@
   std::vector<double> yaw, pitch;
   const VistrelFaceState* still = nullptr;
   size_t stillSeen = 0;
+  size_t faceless = 0;  // still frames without a face, after the settling ones
   for (size_t i = 0; i < states.size() && i < clip.size(); ++i) {
     if (!clip[i].still) continue;
     // The count goes up before the face is checked, so still frames without a face use up settling
     // time too. Of 30 still frames at most 20 are measured.
-    if (++stillSeen <= kSettlingFrames || !states[i].hasFace) continue;
+    if (++stillSeen <= kSettlingFrames) continue;
+    if (!states[i].hasFace) {
+      ++faceless;
+      continue;
+    }
     yaw.push_back(states[i].yaw);
     pitch.push_back(states[i].pitch);
     // Overwritten each time, so it ends on the last still frame with a face, and stays null if
@@ -110,15 +162,16 @@
     }
   }
   std::fputs(text.c_str(), stdout);
-  std::ofstream file(dir + "/face_state.txt", std::ios::trunc);
-  file << text;
+  warnOfLengths(clip.size(), states.size(), truth.size());
+  warnOfStillFrames(stillSeen, faceless);
+  const bool written = writeText(dir + "/face_state.txt", text);
   // The plot is tried whatever became of the text file, so one failure does not cost the other
   // output.
   const bool plotted = writePosePlot(dir + "/pose.png", states, truth);
   if (plotted) std::printf("pictures: %s/pose.png\n", dir.c_str());
   // Needs both outputs; a run of fewer than two states has no plot and so returns false, although
   // its text is still printed.
-  return plotted && static_cast<bool>(file);
+  return plotted && written;
 }
 
 }  // namespace vistrel
